When AppendUnescaped is told to join broken lines, it takes out a line break between ordinary characters but not one inside an escape. A console that wraps at its width can cut \u00e9 or \x1B in the middle. The value then comes out as the text u00e9, or as the wrong byte followed by a stray letter. Please have a \x, \u, \u{…} or \U escape read as if the break were not there, including between two UTF-16 halves. A break directly after a backslash stays escaped, and results without joining stay the same.

AppendUnescaped walks the inside of a quoted string one character at a time. A backslash goes to AppendEscape. Any other carriage return or line feed is dropped when joinBrokenLines is true, and everything else is copied. The flag is tested only in that loop, and AppendEscape does not receive it. From the backslash until AppendEscape returns, a line break is therefore treated like any other character, even when the caller has said that such breaks do not belong to the value.

The cause shows most clearly in ReadHex. Its loop stops at the first character that is not a hex digit, and a line break is not one. The \u case asks for exactly four digits, so a break among them makes the count too small. The case then breaks out of the switch and keeps only the letter u. The outer loop later drops the break and copies the remaining digits as plain text, so the result looks like a damaged escape.

Take a body that holds a backslash, u00, a line feed and e9, with joining on. Today ReadHex starts at offset 2, reads two zeros and stops at the line feed at offset 4. Two is not four, so AppendEscape puts out u and returns offset 2. The loop then copies 00, drops the line feed and copies e9. The value becomes the five characters u00e9 instead of the single letter é.

The \x case fails more quietly, because it accepts a single digit. With \x1, a line feed and B, ReadHex returns one digit with the value 1. The output is therefore the byte 0x01 followed by the letter B, where the log meant the one byte 0x1B. Nothing in that result shows that the escape was cut, and a value like this could go into a statement unnoticed. This case matters at least as much as the \u one.

The Go and Rails log readers pass true for this flag, and the knex reader passes a flag of its own, so the joined path is in ordinary use. A console wraps by column and does not know where an escape begins. The longer the escape, the more places it can be cut: \U has eight digits, and a UTF-16 pair takes twelve characters. Text outside ASCII is where these long forms appear, so such values are the most exposed.

One alternative is to strip every line break from the body before unescaping. That would need a second string for each value, and it would also remove a break that directly follows a backslash. The present code keeps such a break as itself. I prefer to pass the flag into AppendEscape and ReadHex, so that a break is skipped only at the points where an escape is still incomplete. No extra allocation is needed that way.

Skipping breaks means that a count of digits no longer says how far the escape reaches. The present cases compute their return offset from that count, as in i + 1 + n, or use a fixed i + 9. I let ReadHex take its offset by reference and leave it just after the last digit it read, while it still returns the count. Each case keeps its test on the number of digits and returns the offset that ReadHex moved.

The skipping itself goes into one small helper, SkipJoinedBreaks. It returns its offset unchanged when joining is off, and otherwise moves past any run of carriage returns and line feeds. IsLineBreak holds the character test, so the helper and the loop in AppendUnescaped agree on what a break is. A Windows line ending needs no special handling, since both of its characters are passed over. Spaces and tabs are not skipped, because they may belong to the value.

ReadHex looks past a break before each digit, but it moves the caller's offset only once a digit has actually been found there. If the escape ends at the break, the break stays for the outer loop, which drops it as it does today. The digit limit is checked before any skipping, so a complete \x41, a line feed and B still give A and then B. The B is not pulled into the escape, because two digits have already been read.

The \u case has more places where a cut can fall. A break may stand between the u and its opening brace, among the braced digits, or before the closing brace. So I skip breaks before looking for each brace as well as inside ReadHex. Today \u{1F, a line feed and 600} fails because the character after 1F is not a closing brace, and the text u{1F600} comes out. With the new reading it yields U+1F600.

UTF-16 halves need the same care between the two escapes. For \uD83D, a line feed and \uDE00, the present comparison of the next two characters with a backslash and u fails, so each half is passed to AppendUtf8 alone. That writes three bytes for each half, which is not valid UTF-8. I look for the second half from a separate offset, lowEnd, and copy it to end only once a valid low half has been read. The pair then gives the four bytes of U+1F600, and a high half without a partner is handled as before.

One place is deliberately left as it is: a break directly after a backslash. There the backslash escapes the break, and the function's contract says that any other character after a backslash stands for itself. Treating that break as a wrap would guess between two readings and would remove breaks that are kept today. The switch already falls through to keeping the character, so I only state this rule in the comment on AppendEscape. The same rule holds for the backslash that opens a low half.

There is one change of meaning to accept. With joining on, a \x escape with one digit, followed by a break and then a hex letter, now takes that letter as its second digit. Go, Ruby and JavaScript print two digits after \x, so a lone digit before a break is far more likely to be a cut escape than a finished one. With joining off, SkipJoinedBreaks never moves the offset, so the digits, the limits and the returned offsets come out exactly as they do now.

Tests should cover \u00e9 cut at every position after the u, \x1B cut between its digits, the braced form cut before each brace, and a \U escape. They should also cover a pair cut between its halves, and use both a bare line feed and a carriage return with a line feed. The same bodies with joining off should keep their present output. One more check should show that a backslash directly before a line feed still leaves that line feed in the value, and another that \x41, a line feed and B gives AB.

@@ -1,7 +1,8 @@
 /*
  * Decodes backslash escapes in quoted log values, tests whether text reads as a number, and finds
  * positional placeholders in a statement's code. AppendUnescaped walks a string body, handing each
- * backslash to AppendEscape, which reads hex digits through ReadHex. PositionalForm and
+ * backslash to AppendEscape, which reads hex digits through ReadHex. Where broken lines are joined,
+ * both pass over a line break inside an escape with SkipJoinedBreaks. PositionalForm and
  * PlaceholdersAsked both look only at $ or ? signs that a lex::CodeScan places in code, never
  * inside literals or comments.
  */
@@ -21,21 +22,39 @@
   return -1;
 }
 
-// The value of up to `most` hex digits from `at`, and how many were read.
-std::size_t ReadHex(std::string_view text, std::size_t at, std::size_t most, unsigned long& value) {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first character from `i` on that is no line break, or the text's end; `i` itself
+// where broken lines are not joined.
+std::size_t SkipJoinedBreaks(std::string_view text, std::size_t i, bool joinBrokenLines) {
+  if (!joinBrokenLines) return i;
+  while (i < text.size() && IsLineBreak(text[i])) ++i;
+  return i;
+}
+
+// The value of up to `most` hex digits from `at`, and how many were read. `at` moves to just after
+// the last digit read, and stays where it is when there is none.
+std::size_t ReadHex(std::string_view text, std::size_t& at, std::size_t most, bool joinBrokenLines,
+                    unsigned long& value) {
   std::size_t n = 0;
   value = 0;
   // Stops at `most` digits, at the text's end or at the first non-hex character: "1Fz" with most 2
-  // gives 31 and n = 2.
-  while (n < most && at + n < text.size() && HexDigit(text[at + n]) >= 0) {
-    value = value * 16 + static_cast<unsigned long>(HexDigit(text[at + n]));
+  // gives 31 and n = 2. A joined line break before a digit is passed over; one that no digit follows
+  // is left to the caller.
+  while (n < most) {
+    const std::size_t next = SkipJoinedBreaks(text, at, joinBrokenLines);
+    if (next >= text.size() || HexDigit(text[next]) < 0) break;
+    value = value * 16 + static_cast<unsigned long>(HexDigit(text[next]));
+    at = next + 1;
     ++n;
   }
   return n;
 }
 
-// The escape after the backslash at `at`; returns the offset after it.
-std::size_t AppendEscape(std::string_view body, std::size_t at, std::string& out) {
+// The escape after the backslash at `at`; returns the offset after it. With `joinBrokenLines` a line
+// break inside a hex escape, where a console wrapped it, is read as if it were not there. A break
+// directly after the backslash is escaped by it and is kept either way.
+std::size_t AppendEscape(std::string_view body, std::size_t at, bool joinBrokenLines, std::string& out) {
   const std::size_t i = at + 1;
   // A backslash at the very end of the body is kept as itself.
   if (i >= body.size()) {
@@ -58,35 +77,44 @@
     case 's': out.push_back(' '); return i + 1;
     case 'x': {
       // A byte: Go and Ruby print the bytes of text that is no UTF-8 so.
-      const std::size_t n = ReadHex(body, i + 1, 2, code);
-      if (n == 0) break;
+      std::size_t end = i + 1;
+      if (ReadHex(body, end, 2, joinBrokenLines, code) == 0) break;
       out.push_back(static_cast<char>(code));
-      return i + 1 + n;
+      return end;
     }
     case 'u': {
+      std::size_t end = SkipJoinedBreaks(body, i + 1, joinBrokenLines);
       // The braced form takes one to six hex digits and needs its closing brace.
-      if (i + 1 < body.size() && body[i + 1] == '{') {
-        const std::size_t n = ReadHex(body, i + 2, 6, code);
-        if (n == 0 || i + 2 + n >= body.size() || body[i + 2 + n] != '}') break;
+      if (end < body.size() && body[end] == '{') {
+        ++end;
+        if (ReadHex(body, end, 6, joinBrokenLines, code) == 0) break;
+        end = SkipJoinedBreaks(body, end, joinBrokenLines);
+        if (end >= body.size() || body[end] != '}') break;
         AppendUtf8(out, static_cast<char32_t>(code));
-        return i + 3 + n;
+        return end + 1;
       }
-      if (ReadHex(body, i + 1, 4, code) != 4) break;
-      std::size_t end = i + 5;
-      // A pair of UTF-16 halves is one character.
-      unsigned long low = 0;
-      if (code >= 0xD800 && code < 0xDC00 && body.substr(end, 2) == "\\u" && ReadHex(body, end + 2, 4, low) == 4 &&
-          low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        end += 6;
+      if (ReadHex(body, end, 4, joinBrokenLines, code) != 4) break;
+      // A pair of UTF-16 halves is one character, also when a joined line break stands between them.
+      if (code >= 0xD800 && code < 0xDC00) {
+        std::size_t lowEnd = SkipJoinedBreaks(body, end, joinBrokenLines);
+        if (body.substr(lowEnd, 2) == "\\u") {
+          lowEnd += 2;
+          unsigned long low = 0;
+          // `end` moves only for a true low half; anything else is read on its own afterwards.
+          if (ReadHex(body, lowEnd, 4, joinBrokenLines, low) == 4 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            end = lowEnd;
+          }
+        }
       }
       AppendUtf8(out, static_cast<char32_t>(code));
       return end;
     }
     case 'U': {
-      if (ReadHex(body, i + 1, 8, code) != 8) break;
+      std::size_t end = i + 1;
+      if (ReadHex(body, end, 8, joinBrokenLines, code) != 8) break;
       AppendUtf8(out, static_cast<char32_t>(code));
-      return i + 9;
+      return end;
     }
     default:
       break;
@@ -101,8 +129,8 @@
   for (std::size_t i = 0; i < body.size();) {
     const char c = body[i];
     if (c == '\\') {
-      i = AppendEscape(body, i, out);
-    } else if (joinBrokenLines && (c == '\r' || c == '\n')) {
+      i = AppendEscape(body, i, joinBrokenLines, out);
+    } else if (joinBrokenLines && IsLineBreak(c)) {
       ++i;
     } else {
       out.push_back(c);
